The SIGKILL crash test works only on a tiny vault. Its streams draw from 12 entry ids, so the file stays small and a kill has little chance of landing while a long file is being written. The test should also run against a vault holding hundreds of logins, with the same guarantees and as many kills. Each run should confirm that kills hit new logins, replacements and deletes alike. It should also confirm that, after the last kill, a fresh host still carries out a whole stream and leaves its result in the file. The existing test must keep its name.

The stream picks its ids with `random_() % ID_POOL`, and `ID_POOL` is 12, so the vault can never hold more than 12 logins. That makes the file short, and a save of a short file probably hands all its bytes to the kernel in one go. A kill during such a save mostly lands before or after the writing, hardly ever in the middle. The case that a crash test should worry about most, a file left half-written, is therefore the one it exercises least.

I know that the host writes the vault through a temporary file and renames it over the real one. A half-written temporary file should therefore do no harm, but a test that seldom produces one says little about that. The simplest way to produce more of them is a larger vault, because each save writes every entry again.

There are two ways to make the file larger: longer passwords or more logins. Long passwords would bring in questions about limits on a request or a field, which I would have to check first. More logins use exactly the requests that the test already sends, so I prefer them. With 300 entries, the nonces alone take 32 Base64 characters each, which is 9600 characters before any ciphertext.

The pool size and the starting number of logins belong together, so I put them in one small struct, `VaultSize`. Two puts in three changes, drawn from the whole pool, add as many logins as the deletes take away when half of the ids are stored. A pool of 600 that starts with 300 logins therefore stays near 300. The small case keeps its 12 ids and starts empty, as it does today.

Something has to store those 300 logins before the first kill. Letting random streams of 24 changes grow the vault would be slow and would end at a different size each time. I prefer a `fill` in the planner that puts e0, e1 and so on, using the same request counter as the streams, so that no password repeats. Both `fill` and `plan` need to build a put, so that part moves into `put_change`, with the request and response texts unchanged.

As an example, take the start of a run. Today the vault is still empty when the first stream is planned, and the counter, which starts at 1 and is incremented before use, gives that stream's first request the id 2. In the large case, request 2 puts e0 with the password pw-2, and the fill ends with request 301, which puts e299 and expects `{"id":301,"ok":true,"data":{"id":"e299"}}`. The first random stream then starts from 300 logins with request 302. In the small case there is no fill, so its first stream still starts at request 2.

The fill sends its 300 requests at once and reads the answers afterwards, so I have to consider a deadlock between the two pipes. An answer of the fill has at most 41 characters and a line feed, which makes 12,600 bytes at most for all of them. That fits well inside the usual 64 KiB pipe on Linux, so the host can always finish writing while the test is still sending. The requests themselves come to roughly 24 KB, and the host drains them anyway.

The block that runs one stream to its end and times it is needed three times now: for the fill, for the timing and after the last kill. I turn it into `carry_out`, a void function, so that its fatal assertions stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Time is still taken from just before the send until the last answer, so the unlock and the file check do not count towards the window. It also opens the file once the host has exited and compares it with the expected logins, which the present block does not do.

The stream after the last kill closes a gap of its own. Inside the loop, the host of the next attempt shows that the leftovers of one kill do not stop the next unlock. The last kill has no next attempt, so nothing shows that a host can still work after it. Even the earlier hosts are killed themselves, so after the first kill no host is required to run to a clean exit. One whole stream at the end, with exit status 0 and the file matching its last change, settles both points.

A kill now also has a kind: the kind of the first unanswered change, since that is the one that may be in flight. `put_change` calls it `add` when the list of logins has grown and `replace` otherwise, and the delete branch sets `remove`. For example, putting e3 into a vault that holds only e1 and e7 takes the logins from two to three and is an `add`. Putting e1 instead leaves two logins and is a `replace`.

Requiring each kind at least once introduces chance into the test, so I check that the odds are harmless. Each kind makes up about a third of the changes in both vaults, because the small one also settles near half of its pool. Missing one given kind in 100 kills then has a probability of about two thirds to the power of 100, well below one in a trillion. I ask only for a count above zero, because any higher threshold would add risk and prove little more.

The comparison after each kill stays as it is: the logins on disk must equal the state before or after the change in flight. The two always differ, since every put brings a new password and every delete takes a stored login away. That check needs no change for a vault of any size. The loop only gains the count per kind next to `++kills`.

For the two sizes I considered a parameterized test, but that would change the full name of the existing one, and a build script or a filter may rely on it. Instead, the body becomes `kill_during_changes`, which takes the size. `EveryAnsweredChangeSurvivesSigkill` keeps its name and calls it with the small vault, and a second test calls it with the large one. The price is running time: the large case needs 300 saves to fill the vault and then 100 kills of its own, with each save writing a longer file.

The window needs no separate setting for the large vault. It starts from the time measured for one stream on that very vault, so slower saves lengthen it by themselves, and the halving and widening then apply as before. A few comments have to follow the change: the one at the top, which should mention both sizes and the final stream, and the one on `STREAM_LENGTH`, because the fill sends more than 24 requests after its unlock.

@@ -1,11 +1,14 @@
 // The host killed with SIGKILL at random moments while it stores and deletes logins: after
 // every kill the vault file reads, unlocks and holds every change the client saw answered;
-// of the change in flight it holds all or nothing.
+// of the change in flight it holds all or nothing. This runs on a vault of a few logins and on
+// one of hundreds, whose file takes longer to write; after the last kill a new host still
+// carries out a whole stream.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,11 +29,23 @@
 
 constexpr int KILLS = 100;         // kills that land while changes are still unanswered
 constexpr int MAX_ATTEMPTS = 400;  // a kill can come too late; give up after this many
-constexpr int STREAM_LENGTH = 24;  // requests sent at once after each unlock
-constexpr unsigned ID_POOL = 12;   // entry ids the stream puts and deletes
-
-// One request of the stream, its answer and the logins once it has been carried out.
+constexpr int STREAM_LENGTH = 24;  // requests in a stream, sent at once
+
+// How many entry ids the streams draw from and how many logins are stored before the first one.
+// Two changes in three put any id of the pool, the others delete a stored one: a vault that
+// holds half of the pool stays near that size, and a third of its changes are of each kind.
+struct VaultSize {
+    unsigned id_pool;
+    unsigned stored;
+};
+constexpr VaultSize SMALL_VAULT{12, 0};
+constexpr VaultSize LARGE_VAULT{600, 300};
+
+enum class ChangeKind { add, replace, remove };
+
+// One request, what it does, its answer and the logins once it has been carried out.
 struct Change {
+    ChangeKind kind = ChangeKind::add;
     std::string request;
     std::string response;
     Logins after;
@@ -52,10 +67,34 @@
     return logins;
 }
 
+// The put of `id` into `logins`, with a password made from the request id.
+Change put_change(const std::string& request_id, const Logins& logins, const std::string& id) {
+    const std::string password = "pw-" + request_id;
+    Change change;
+    change.request = R"({"id":)" + request_id + R"(,"op":"put","host":"example.org",)" +
+                     R"("password":")" + password + R"(","entry_id":")" + id + R"("})";
+    change.response = R"({"id":)" + request_id + R"(,"ok":true,"data":{"id":")" + id + R"("}})";
+    change.after = with_put(logins, id, password);
+    change.kind = change.after.size() > logins.size() ? ChangeKind::add : ChangeKind::replace;
+    return change;
+}
+
 // Puts (new ids and replacements, every password new) and deletes of stored ids.
 class StreamPlanner {
   public:
-    explicit StreamPlanner(unsigned seed) : random_(seed) {}
+    StreamPlanner(unsigned seed, const VaultSize& size) : random_(seed), size_(size) {}
+
+    // The puts of e0, e1 and so on that give an empty vault the logins it starts with.
+    std::vector<Change> fill() {
+        std::vector<Change> changes;
+        Logins logins;
+        for (unsigned i = 0; i < size_.stored; ++i) {
+            const std::string request_id = std::to_string(++request_id_);
+            changes.push_back(put_change(request_id, logins, "e" + std::to_string(i)));
+            logins = changes.back().after;
+        }
+        return changes;
+    }
 
     std::vector<Change> plan(Logins logins) {
         std::vector<Change> changes;
@@ -68,15 +107,12 @@
                     R"({"id":)" + request_id + R"(,"op":"delete","entry_id":")" + id + R"("})";
                 change.response =
                     R"({"id":)" + request_id + R"(,"ok":true,"data":{"deleted":true}})";
+                change.kind = ChangeKind::remove;
                 logins = with_delete(std::move(logins), id);
             } else {
-                const std::string id = "e" + std::to_string(random_() % ID_POOL);
-                const std::string password = "pw-" + request_id;
-                change.request = R"({"id":)" + request_id + R"(,"op":"put","host":"example.org",)" +
-                                 R"("password":")" + password + R"(","entry_id":")" + id + R"("})";
-                change.response =
-                    R"({"id":)" + request_id + R"(,"ok":true,"data":{"id":")" + id + R"("}})";
-                logins = with_put(std::move(logins), id, password);
+                const std::string id = "e" + std::to_string(random_() % size_.id_pool);
+                change = put_change(request_id, logins, id);
+                logins = change.after;
             }
             change.after = logins;
             changes.push_back(std::move(change));
@@ -91,6 +127,7 @@
   private:
     std::mt19937 random_;
     unsigned long request_id_ = 1;
+    VaultSize size_;
 };
 
 // A host on `path`, unlocked; the response to unlock shows how many entries it read.
@@ -109,32 +146,45 @@
     return lines;
 }
 
-TEST(CrashSafety, EveryAnsweredChangeSurvivesSigkill) {
+// Has a new host carry out all of `changes` on the vault at `path`, which holds `logins`, and
+// exit; the file must then hold the outcome. Sets `logins` to that outcome and `took` to the
+// time from the first request to the last answer.
+void carry_out(const std::string& path, const std::vector<Change>& changes, Logins& logins,
+               std::chrono::microseconds& took) {
+    auto host = unlocked_host(path, logins.size());
+    const auto start = std::chrono::steady_clock::now();
+    host->send_raw(joined(changes));
+    for (const Change& change : changes) ASSERT_EQ(host->receive(), change.response);
+    took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(host->wait(), 0);
+    logins = changes.back().after;
+
+    const auto on_disk = testing_support::open_vault_file(path);
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    ASSERT_TRUE(*on_disk == logins);
+}
+
+void kill_during_changes(const VaultSize& size) {
     TempDir dir;
     const std::string path = dir.file("tresor.json");
     testing_support::create_small_vault(path);
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StreamPlanner planner(seed);
+    StreamPlanner planner(seed, size);
     Logins current;
+    std::chrono::microseconds window{};
+    if (size.stored > 0) {
+        ASSERT_NO_FATAL_FAILURE(carry_out(path, planner.fill(), current, window));
+    }
 
     // One stream to its end tells how long a stream takes here; kills land within a window
     // that starts there and follows the load: a kill that came after the last answer
     // halves it, one that came in time widens it by a quarter.
-    std::chrono::microseconds window{};
-    {
-        const auto changes = planner.plan(current);
-        auto host = unlocked_host(path, current.size());
-        const auto start = std::chrono::steady_clock::now();
-        host->send_raw(joined(changes));
-        for (const Change& change : changes) ASSERT_EQ(host->receive(), change.response);
-        window = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        ASSERT_EQ(host->wait(), 0);
-        current = changes.back().after;
-    }
+    ASSERT_NO_FATAL_FAILURE(carry_out(path, planner.plan(current), current, window));
 
     int kills = 0;
+    std::map<ChangeKind, int> kills_during;  // by the kind of the first unanswered change
     int in_flight_kept = 0;
     int attempts = 0;
     for (; kills < KILLS && attempts < MAX_ATTEMPTS; ++attempts) {
@@ -157,6 +207,7 @@
         const Logins& acknowledged = answered == 0 ? current : changes[answered - 1].after;
         if (answered < changes.size()) {
             ++kills;
+            ++kills_during[changes[answered].kind];
             const Logins& in_flight = changes[answered].after;
             ASSERT_TRUE(*on_disk == acknowledged || *on_disk == in_flight)
                 << "after " << answered << " answers";
@@ -172,6 +223,21 @@
     std::cout << "[          ] " << kills << " kills during a stream of " << STREAM_LENGTH
               << " changes (" << attempts << " attempts, last window " << window.count()
               << " us); the change in flight was on disk after " << in_flight_kept << " of them\n";
+
+    // About a third of the kills fall to each kind, so none is missed by chance.
+    EXPECT_GT(kills_during[ChangeKind::add], 0);
+    EXPECT_GT(kills_during[ChangeKind::replace], 0);
+    EXPECT_GT(kills_during[ChangeKind::remove], 0);
+
+    // Whatever the last kill left behind, the next host works to the end of a stream.
+    std::chrono::microseconds took{};
+    ASSERT_NO_FATAL_FAILURE(carry_out(path, planner.plan(current), current, took));
+}
+
+TEST(CrashSafety, EveryAnsweredChangeSurvivesSigkill) { kill_during_changes(SMALL_VAULT); }
+
+TEST(CrashSafety, EveryAnsweredChangeToALargeVaultSurvivesSigkill) {
+    kill_during_changes(LARGE_VAULT);
 }
 
 }  // namespace
